The fallen body test only checks for absence. It passes if no visible part of the giant or boss is ever in the squad's space and none is left above the road at the end. A body that never showed a part above the road would pass both checks without testing anything. When a check does fail, it gives only a boolean or a count. The test should require the body to be standing before it is shot. A failure should also say which parts were in the way or left over, and where, and how long after the shot the squad first met one.

The test makes two claims about the body after it is shot, and both are about something missing. `everInside` must stay false over 180 frames, and `visible` must be 0 at the end. Both look only at active mesh renderers whose transform is above 0.3 on the y axis. If a body had no such part from the start, because its template lost its meshes or its pivots moved down to the road, both claims would hold and the test would say nothing about falling.

The second weakness is what a failure tells the reader. `drawnInsideSquad` finds the offending part and its position, then reduces them to `true`, and the loop folds that into one boolean for the whole run. The end check likewise counts parts and forgets which ones they were. An animated figure has several parts, so someone facing a failure would have to add output by hand to learn whether it was a leg, a carried stickman or the whole body.

Both needs depend on the same question: which visible parts stand above the road right now. The present code answers it twice, once inside `drawnInsideSquad` and once in the counting loop at the end, with the 0.3 limit written in both. A third copy for the check before the shot would be one too many, so I put the question in `standingParts` and let all three checks use it. `GetComponentsInChildren` skips inactive objects by default, so a body that has been switched off gives an empty list, as it does now.

`partInsideSquad` then keeps the existing box around the squad, less than 1.0 along z and less than 1.5 along x, and returns the part instead of a boolean. Take a squad at z 6.0 and x 0, and an active part at (0, 1.2, 6.5). The present function returns true for it, and the new one returns that part. For a part at (0, 0.2, 6.5), the present function returns false because of its height. The new one returns null, because the part never enters the standing list. The verdict is therefore the same in both cases.

For the message I use `path()` of the part's object together with its world position. The object's name alone could be ambiguous, since a figure may well have two parts with the same name under different parents. With the first example above, a failure today says only that `everInside` was true. With the new text it gives the path, the point (0, 1.2, 6.5) and the number of frames since the shot. The loop index starts at 0 and the check follows `step()`, so I report `frame + 1`.

I record only the first intrusion. Once the squad overlaps a body, it probably keeps overlapping for several frames, and repeating those would bury the moment that matters. The loop must still run all its frames, because the check that the squad ran on past the place, and the check on what remains, both depend on the full run. An early `break` would make those fail for the wrong reason, so I only skip the search after the first find.

The check before the shot is an `ASSERT`, since nothing after it means anything if the body was never standing. It comes after the first `step()`, when the body's components have started, and before `shootDown`. It rests on both templates drawing their figures with mesh renderers above the 0.3 limit. The headers suggest this, as the giant recolours every mesh renderer under its skin, but running both bodies should confirm it. I prefer this to checking stamina or a death flag, because the later checks are about what is drawn.

The distances, the 180 frames and the limits for height and squad space stay as they are, so no existing check becomes looser. The end check becomes a test that the collected description is empty, which is equivalent to a count of zero because every standing part adds text to it. The only new dependency is `<sstream>`, for readable coordinates. To see the messages in action, one can temporarily leave out the call to `shootDown` and look at what the final check prints.

@@ -1,6 +1,7 @@
 // A giant or boss shot down in front of the running squad leaves the road before the squad gets
 // there: no visible part of it is ever where the squad is, and it is gone soon after.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,32 @@
     if (auto* giant = object.GetComponent<game::GiantEscaping>()) giant->DecreaseStamina(giant->stamina);
   }
 
-  // A visible part of the body standing above the road within the squad's own space.
-  bool drawnInsideSquad(engine::GameObject& object) const {
+  // The visible parts of the body standing above the road.
+  std::vector<const engine::MeshRenderer*> standingParts(engine::GameObject& object) const {
     std::vector<engine::MeshRenderer*> parts;
     object.GetComponentsInChildren(parts);
+    std::vector<const engine::MeshRenderer*> standing;
+    for (const engine::MeshRenderer* part : parts)
+      if (part->isActiveAndEnabled() && part->transform().position().y > 0.3f) standing.push_back(part);
+    return standing;
+  }
+
+  // The first standing part within the squad's own space, or nullptr.
+  const engine::MeshRenderer* partInsideSquad(engine::GameObject& object) const {
     const glm::vec3 at = squad->transform().position();
-    for (const engine::MeshRenderer* part : parts) {
-      if (!part->isActiveAndEnabled()) continue;
+    for (const engine::MeshRenderer* part : standingParts(object)) {
       const glm::vec3 p = part->transform().position();
-      if (p.y > 0.3f && std::abs(p.z - at.z) < 1.0f && std::abs(p.x - at.x) < 1.5f) return true;
+      if (std::abs(p.z - at.z) < 1.0f && std::abs(p.x - at.x) < 1.5f) return part;
     }
-    return false;
+    return nullptr;
+  }
+
+  // The part's path and place, for failure messages.
+  static std::string describe(const engine::MeshRenderer& part) {
+    const glm::vec3 p = part.transform().position();
+    std::ostringstream out;
+    out << part.gameObject().path() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
   }
 };
 
@@ -44,20 +60,20 @@
   squad->transform().setPosition(glm::vec3(0.0f));
   engine::GameObject& body = spawn(GetParam().name, {0.0f, 0.0f, GetParam().ahead});
   step();
+  ASSERT_FALSE(standingParts(body).empty()) << "the body stands on the road before it is shot";
   shootDown(body);
-  bool everInside = false;
+  std::string firstInside;
   for (int frame = 0; frame < 180; ++frame) {
     step();
-    everInside = everInside || drawnInsideSquad(body);
+    if (!firstInside.empty()) continue;
+    if (const engine::MeshRenderer* part = partInsideSquad(body))
+      firstInside = describe(*part) + ", " + std::to_string(frame + 1) + " frames after the shot";
   }
   EXPECT_GT(squad->transform().position().z, GetParam().ahead + 10.0f) << "the squad ran on past the place";
-  EXPECT_FALSE(everInside);
-  std::vector<engine::MeshRenderer*> shown;
-  body.GetComponentsInChildren(shown);
-  int visible = 0;
-  for (const engine::MeshRenderer* part : shown)
-    if (part->isActiveAndEnabled() && part->transform().position().y > 0.3f) ++visible;
-  EXPECT_EQ(visible, 0) << "nothing of the body is left standing on the road";
+  EXPECT_TRUE(firstInside.empty()) << "the squad ran into " << firstInside;
+  std::string left;
+  for (const engine::MeshRenderer* part : standingParts(body)) left += "\n  " + describe(*part);
+  EXPECT_TRUE(left.empty()) << "nothing of the body is left standing on the road, but found:" << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FallenBodyTest,
